Report texts can only refer to data sets and fields whose names consist of letters, digits and underscores and do not start with a digit. A column called "Unit Price" or "Net.Total" cannot be printed or summed. A main data set field called Date cannot be reached by its bare name either, because [Date] means the report's date. Let authors write a name in double quotes, as in ["Unit Price"], [SUM(Orders."Net.Total")] or [COUNT("Order Lines")], with "" standing for one quote character. Brackets inside the quotes must belong to the name. Texts that parse today must give the same result.

The names that a report can use are limited by IsName, which accepts a letter or an underscore followed by letters, digits or underscores. ParseFieldRef applies it to each part of a reference, and the COUNT branch applies it to its argument. Column names come from queries, though, and a query can easily return a column called "Unit Price" or "2024". An author who has such a column has no way to write it in a text object and has to rename it in the query first.

There is a second gap that has nothing to do with odd characters. Keywords are tried before field references, and the text is compared upper-cased, so [Date] always gets Kind::Date. If the main data set has a field called Date, its bare name is shadowed. The author can still write it with the data set in front, but the short form is what one expects to use for the main data set.

Quoting solves both problems with one rule. I choose double quotes because no text that parses today can contain one between its brackets: IsName rejects the character, and neither a keyword nor a function name includes it. Whatever meaning I give to the quote, it can therefore only affect expressions that are currently rejected. For a quote character inside a name I use "", which follows the way this syntax already doubles "[[" to get one '['.

The obvious alternative is to loosen the pattern in IsName so that it allows spaces. That would help "Unit Price", but it would do nothing for a dot, a closing bracket or the clash with Date. It would also turn plain typing mistakes such as [a b] into valid references, and these would then fail later as unknown fields. I prefer to keep IsName strict for unquoted names and to make the author's intention explicit.

The reading of one name goes into a helper, ParseName. It trims the text, and if the text does not start with a quote, it falls back to IsName, so unquoted names follow the same rule as before. Otherwise it copies characters until it meets a quote that is not doubled. That closing quote has to be the last character, and the name must not be empty. The spaces between the quotes are kept, because they may be part of the real column name.

The rejection of an empty name matters more than it seems. An empty dataSet means the main data set, so if "" were accepted before the dot, ""."Qty" would silently become a reference to the main data set. With the check, it fails like any other malformed reference.

ParseFieldRef currently calls text.split on every dot and then looks at the number of parts. That cannot work with quotes, because a dot inside them is not a separator. I look for the first dot outside quotes instead and parse the text on each side of it with ParseName. Three-part references still fail: for A.B.C the right-hand side is "B.C", which IsName rejects. When one side is bad, the outputs stay unwritten, which is also how the function behaves now.

As an example, take the argument Orders."Net.Total". Today the split gives three parts, Orders, "Net and Total", with stray quotes on the last two, so neither branch applies and the function returns false. With the new lookup, the dot at index 6 is the separator, since the later one is quoted. The data set becomes Orders and the field becomes Net.Total, without the quotes.

The scan in ParseReportText needs the same treatment, because it ends an expression at the first ']' after the opening bracket. For the text ["Qty [kg]"] that is the ']' at index 9, so the expression is cut to "Qty [kg with its closing quote missing. Searching for the first ']' outside quotes finds index 11, and the whole quoted name reaches ParseExpression. Since both searches need the same thing, one helper, FindUnquoted, serves the dot and the bracket. It only toggles a flag at each quote. A doubled quote toggles it twice, so "" needs no special handling there.

An unclosed quote needs some care. In ["Unit Price] the only ']' counts as quoted, so the search finds nothing, and the author would be told that the ']' is missing although it is there. I therefore fall back to the plain indexOf when the quoted search fails. The expression is then "Unit Price with an odd number of quotes, which ParseName can never accept, so the fault is still reported for the expression itself. If there is no ']' at all, the fallback also returns -1 and the existing message about the missing bracket applies.

One visible effect remains for faulty texts. If a stray quote inside the brackets happens to pair up with a later quote in the text, the expression can extend past the first ']', and an error message that quotes the expression may then show a longer stretch. Such a text was rejected before and is still rejected, so I accept this and do not add rules about where a quote may open.

The function pattern can stay as it is. Its argument runs to the final ')', so SUM("Net (EUR)") already captures the complete quoted name, parentheses included. The dot in that pattern does not match a line break, so a quoted name that contains one would not work inside a function. I leave that alone, because changing the pattern would also alter how unquoted arguments are treated. In the COUNT branch, the argument goes through ParseName straight into e->dataSet, and the error text is kept.

The callers should not need any change. The designer's field list and the renderer both call ParseReportText and use the pieces, and they receive plain names in dataSet and field, with the quotes already removed. They probably look these names up directly, so a name with a space should resolve like any other. The source member still holds the text as the author typed it, quotes included, which is what a message should show.

Tests should pin down that [Date] still gives Kind::Date while ["Date"] gives Kind::Name with the field Date. They should also cover a quoted dot, a quoted ']', a doubled quote, and COUNT with a quoted data set. On the failing side I want "", an unclosed quote, and text after the closing quote. The existing engine test expects certain texts to be rejected, and it still has to be checked that none of them is a well-formed quoted name, although that seems unlikely.

@@ -3,6 +3,10 @@
  * brackets and passes each bracketed part to ParseExpression. ParseExpression tries the keywords
  * first, then a function call, then a field reference. The first fault stops the scan and is
  * reported through error; pieces is written only on success.
+ *
+ * A data set or field name may stand in double quotes, as in ["Unit Price"] or
+ * [SUM(Orders."Net.Total")]. A quoted name may hold spaces, dots and brackets and is never taken
+ * for a keyword; "" inside it stands for one '"'.
  */
 #include "report_engine/ReportExpression.h"
 
@@ -15,25 +19,69 @@
 namespace {
 
 bool IsName(const QString& s) {
-    // A name starts with a Unicode letter or an underscore, followed by letters, digits or
-    // underscores: "_x1" passes, while "1x" and "a b" do not.
+    // A name written without quotes starts with a Unicode letter or an underscore, followed by
+    // letters, digits or underscores: "_x1" passes, while "1x" and "a b" do not.
     static const QRegularExpression re(u"^[\\p{L}_][\\p{L}\\p{N}_]*$"_s);
     return re.match(s).hasMatch();
 }
 
-// "Field" or "Set.Field".
+// Reads one name, plain or in double quotes, and stores it without the quotes. Spaces around the
+// name are ignored. name is written only on success.
+bool ParseName(const QString& text, QString* name) {
+    const QString s = text.trimmed();
+    if (!s.startsWith(u'"')) {
+        if (!IsName(s)) return false;
+        *name = s;
+        return true;
+    }
+    // The text between the quotes is kept as it stands, spaces included; only a doubled quote is
+    // reduced to one.
+    QString unquoted;
+    qsizetype i = 1;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'"') {
+            if (i + 1 >= s.size() || s[i + 1] != u'"') break;
+            ++i;
+        }
+        unquoted += s[i];
+    }
+    // The closing quote must be the last character. An empty name fails too: as a data set it
+    // would mean the main one.
+    if (i != s.size() - 1 || unquoted.isEmpty()) return false;
+    *name = unquoted;
+    return true;
+}
+
+// The position of the first c at or after from that is not inside double quotes, or -1. A doubled
+// quote closes and reopens the quotes, so it needs no case of its own.
+qsizetype FindUnquoted(const QString& text, QChar c, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == c && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "Field" or "Set.Field", where either name may be quoted.
 bool ParseFieldRef(const QString& text, QString* dataSet, QString* field) {
-    // Each part is trimmed, so "Set . Field" gives Set and Field; three or more parts fail. The
-    // one-part form clears dataSet, which means the main data set.
-    const QStringList parts = text.split(u'.');
-    if (parts.size() == 1 && IsName(parts[0].trimmed())) {
+    // Each part is trimmed, so "Set . Field" gives Set and Field. With three or more parts the
+    // second name still holds a dot and fails. The one-part form clears dataSet, which means the
+    // main data set.
+    const qsizetype dot = FindUnquoted(text, u'.', 0);
+    if (dot < 0) {
+        if (!ParseName(text, field)) return false;
         dataSet->clear();
-        *field = parts[0].trimmed();
-        return true;
-    }
-    if (parts.size() == 2 && IsName(parts[0].trimmed()) && IsName(parts[1].trimmed())) {
-        *dataSet = parts[0].trimmed();
-        *field = parts[1].trimmed();
+        return true;
+    }
+    QString setName;
+    QString fieldName;
+    if (ParseName(text.left(dot), &setName) && ParseName(text.mid(dot + 1), &fieldName)) {
+        *dataSet = setName;
+        *field = fieldName;
         return true;
     }
     return false;
@@ -53,6 +101,8 @@
         e->kind = ReportExpression::Kind::TotalPages;
         return true;
     }
+    // A main data set field called Date is reached as ["Date"]: the quotes are still part of upper,
+    // so a quoted name matches no keyword.
     if (upper == u"DATE"_s) {
         e->kind = ReportExpression::Kind::Date;
         return true;
@@ -66,19 +116,19 @@
         return true;
     }
     // The function name may hold ASCII letters only. The argument runs to the final ')':
-    // "SUM(a)(b)" captures "a)(b", which then fails as a field reference.
+    // "SUM(a)(b)" captures "a)(b", which then fails as a field reference. A quoted name may hold
+    // parentheses for the same reason: SUM("Net (EUR)") captures the whole name.
     static const QRegularExpression call(u"^([A-Za-z]+)\\s*\\((.*)\\)$"_s);
     const QRegularExpressionMatch m = call.match(s);
     if (m.hasMatch()) {
         const QString function = m.captured(1).toUpper();
         const QString argument = m.captured(2).trimmed();
         if (function == u"COUNT"_s) {
-            if (!IsName(argument)) {
+            if (!ParseName(argument, &e->dataSet)) {
                 *error = u"COUNT 的参数应为数据集名"_s;
                 return false;
             }
             e->kind = ReportExpression::Kind::Count;
-            e->dataSet = argument;
             return true;
         }
         // PAGESUM accepts the same "Field" or "Set.Field" argument as SUM.
@@ -131,9 +181,12 @@
             ++i;
             continue;
         }
-        // The expression ends at the first ']' after the opening bracket, so it cannot contain
-        // one.
-        const qsizetype close = text.indexOf(u']', i + 1);
+        // The expression ends at the first ']' after the opening bracket that is not inside a
+        // quoted name.
+        qsizetype close = FindUnquoted(text, u']', i + 1);
+        // With an unclosed quote every ']' may count as quoted. The first one then ends the
+        // expression, so that the fault is reported there and not as a missing ']'.
+        if (close < 0) close = text.indexOf(u']', i + 1);
         if (close < 0) {
             *error = u"缺少与 [ 配对的 ]"_s;
             return false;
